Borrowing a user's quick-text entry reports success even when the loan can't be given back later: the command contains a NUL, or the settings hold something other than what was saved. The give-back then takes the command for the user's own text, or restores wrong values, and the original text is lost. In these cases the borrow should report false and leave no unusable loan saved.

At present, `borrow` reads Message and AutoSend, passes the encoded loan to `WriteSetting` and returns true as long as nothing throws. That answer matters, because the caller may write the entry only after a true result. From then on, the saved loan is the only copy of the user's text. `giveBack` restores it only while Message still holds the noted command, and otherwise drops the loan without touching the registry. So a loan whose command can never match is worse than no loan at all.

There are two ways to end up with such a loan. First, `textOf` returns a text only up to its first NUL, so `holdsText` can never match a command that contains one. Take the command `/name a`, NUL, `b`, borrowed over a user text `brb`. Today `borrow` returns true. After the command is written, Message reads back as `/name a`, which differs from the noted nine characters. `giveBack` therefore drops the loan, and `brb` is gone. With the new check `borrow` returns false before anything is saved, so a caller that respects the result never overwrites `brb`.

Second, `WriteSetting` throws when the store refuses a text, but `borrow` never looks at what was actually stored. Suppose `/name Alice` came back from the settings as `/name Al`. Today `borrow` returns true, the later comparison fails, and the user's values are dropped. With the new lines the decoded loan differs from the one just built, so the saved setting is removed and `borrow` returns false. Whether a real store ever alters a text silently still has to be checked, but reading it back costs one settings read and also catches a loan that no longer decodes.

For the command I reuse `holdsText` on `textValue(command)` instead of searching for a NUL by hand. That is the same comparison `giveBack` makes later, so the two cannot drift apart if `textOf` changes its rules. Loosening `holdsText` to compare only up to the NUL would be the alternative, but then a user's text equal to the shortened command would count as the plug-in's own. For the saved loan I compare the whole `KeptQuickText`, because a damaged Message or AutoSend would be restored wrongly even if the command matched. Both checks sit inside the existing `try`, so an exception from either, or from `RemoveSetting`, still ends in false.

An earlier loan is still settled first, even when the new command is then refused. Ordinary commands keep their result, provided that encoding and decoding round-trip, which `giveBack` already relies on. Tests should pin down that a command with a NUL gives false and leaves no saved loan, and that a fake settings store which shortens texts gives false with its key removed. They should also confirm that a missing Message or AutoSend still borrows successfully, since an absent value must survive the comparison too.

@@ -2,7 +2,9 @@
  * Borrows a user's quick-text registry entry for a name command and restores it afterwards. borrow
  * first settles any earlier loan, then reads the entry's Message and AutoSend values exactly as
  * stored and saves them, with the command, in the settings under a per-user key; the caller writes
- * the entry only after that. giveBack restores the saved values only while Message still holds the
+ * the entry only after that. borrow reports false when the saved loan does not read back unchanged,
+ * or when the command could not be recognized in Message later. giveBack restores the saved values
+ * only while Message still holds the
  * noted command, then drops the saved loan. giveBackEvery does the same for every saved loan.
  */
 #include "names/quick_text_entry.h"
@@ -24,6 +26,12 @@
     return held && *held == text;
 }
 
+bool canBeRecognized(std::wstring_view command) {
+    // The same comparison that a give-back makes. It fails for a command with a NUL in it, since
+    // textOf ends the text there.
+    return holdsText(textValue(command), command);
+}
+
 }  // namespace
 
 std::optional<std::wstring> quickTextKeyPath(std::wstring_view signinName) {
@@ -41,10 +49,21 @@
     // a kept state is never overwritten.
     if (!path || !giveBack(signinName)) return false;
     try {
+        // A give-back would take such a command for a text of the user's and drop the loan without
+        // restoring anything.
+        if (!canBeRecognized(command)) return false;
         // A read that throws leaves no new loan saved, and the borrow reports false.
-        KeptQuickText loan{registry_.read(*path, messageValue), registry_.read(*path, autoSendValue),
-                           std::wstring(command)};
-        settings_.WriteSetting(keptQuickTextKey(signinName), encodeKeptQuickText(loan));
+        const KeptQuickText loan{registry_.read(*path, messageValue), registry_.read(*path, autoSendValue),
+                                 std::wstring(command)};
+        const std::wstring key = keptQuickTextKey(signinName);
+        settings_.WriteSetting(key, encodeKeptQuickText(loan));
+        // Once the caller writes the entry, the saved loan is the only copy of the user's values.
+        // One that reads back differently is dropped, so that no give-back restores from it.
+        const auto saved = kept(signinName);
+        if (!saved || !(*saved == loan)) {
+            settings_.RemoveSetting(key);
+            return false;
+        }
         return true;
     } catch (...) {
         return false;
